The TCP channel tests only ever open rows one at a time. `TcpConnectAll`, `TcpOpenSettled` and `TcpCloseAll`, which connect and close a whole connection table, are not exercised here. If joint connecting dropped an open row, logged failures early, retried a held failure or waited for each silent converter in turn, these tests would still pass.

Please cover joint connecting against loopback converters: reachable, refusing and silent rows, an already open row, a serial row, the total time taken, and a send larger than the socket buffers. Existing checks must stay, and library behaviour must not change.

The fixture is built around one `ConnectionRecord record` and one `LoopbackPeer peer`. The first test loops over the time-outs 0.0 and 0.5, connects that record, exchanges bytes and closes it. The purge test does use a `ConnectionTable`, but it fills rows 4 and 9 through `peer.Connect`, one after the other. So every connection here comes from the single-row path.

The header `tcp_channel.h` promises considerably more. `TcpConnectAll` connects every usable TCP/IP row without an open socket under one shared wait and logs nothing. A failed row is left closed with its failure held. `TcpOpenSettled` then logs that failure when the row itself is opened, without a second try. `TcpCloseAll` closes the TCP/IP rows. None of these promises is checked here, and a break in them would show up as slow start-ups or a muddled log rather than as a failing test.

I take the expectations from those documented promises and from what the existing tests already establish about connections and log texts. Where the documentation is silent, I assert nothing. For example, I check only that `HeldConnectError` is not 0 on a failed row, because the record describes 0 as "none held". The exact cause is pinned through the log text, which is what a maintainer actually reads.

The fixture needs a table first. At present `TearDown` builds an empty `ConnectionTable none` just to have something to pass to `TcpShutdown`. If a test leaves sockets open in a local table, an early `ASSERT` return destroys that table before `TearDown`, which is harmless. A table owned by the fixture, however, would outlive the shutdown of the socket library. On Windows its sockets would then be closed too late. I therefore make the table a fixture member and pass it to `TcpShutdown`, which closes its TCP/IP rows at the right moment.

The purge test then no longer needs its own table, since a local one would only hide the member. It goes on using rows 4 and 9, shutting down and starting the library again. The second shutdown in `TearDown` meets rows that are already closed, which is fine because `TcpClose` is documented to work whether or not a socket is open.

Next comes the byte exchange. The first test writes "M\r", expects the converter to receive it, sends "+1.25\r\n" back, and checks that an idle read returns 0 with the socket still open. I want exactly this proof for jointly connected rows, so I move the sequence into a fixture helper that takes the converter and the row. The first test calls it and loses no check. One detail changes: the fatal assertion in the helper returns only from the helper, so after such a failure the test goes on to `TcpClose`. It is still reported as failed.

I leave the `SendsAtOnce` check in the first test rather than in the helper. The header does not say that the joint path sets `TCP_NODELAY`, so asserting it there would turn a guess into a requirement.

The first new test covers success. Row 2 is connected beforehand to a converter of its own, rows 5 and 63 point at two others, and row 1 carries a complete address but has its `Kind` set back to `KIND_SERIAL`. After `TcpConnectAll`, row 2 must have the same socket value as before and row 1 must be closed. Rows 5 and 63 must report 1 from `TcpOpenSettled` and exchange bytes. Row 63 is the last row of the 64-row table, so a loop that stops one short is caught as well. The test runs with time-outs 0.0 and 0.5, because 0 means the system's own limit. `TcpCloseAll` ends each round.

I give each row its own `LoopbackPeer`. `Accept` closes any earlier accepted connection, so sharing one peer between rows 5 and 63 would cut off the first of them. It would also make the test depend on the order in which simultaneous connects arrive.

The second new test covers held failures. Row 3 points at a silent converter, row 5 at a reachable one and row 7 at a refusing port, with a time-out of 2.0 seconds. The refusal should arrive well before the silent row gives up, so an implementation that logged at the moment of failure would write the refusal first. The test requires an empty log after `TcpConnectAll`. It then opens the rows in order and expects "WSAETIMEDOUT: Connection timed out" followed by "WSAECONNREFUSED: Connection refused". I choose 2.0 because the existing failure cases use it for a timed connect to a refusing port, and some systems take a while to report a refusal.

To show that a held failure is not tried again, I raise `TcpConnectionTimeout` to 30.0 before calling `TcpOpenSettled` and require the three calls to finish within 10 seconds. A second try on the silent row would block for about 30 seconds. The wide margin keeps a slow machine from failing the test, which a comparison against the original 2 seconds would not.

The third test is about time. Eight rows point at one silent converter and the time-out is 1.0. Connected one after another they would take about 8 seconds, while the shared wait should take about 1. I assert at least 990 ms, with the same 10 ms of slack that the single connect test allows, and less than 4 seconds. The upper bound leaves 3 seconds for scheduling and still excludes the sequential case. Afterwards each row returns 0 and the log holds eight time-out lines.

The last test concerns what a joint connect leaves behind. Waiting for several connects at once probably requires non-blocking sockets, and a socket left in that mode might still pass a 2-byte exchange. An 8 MiB `Patterned` payload does not fit in the socket buffers, so the send has to wait for room while the converter reads. With a correctly restored socket `Write` returns 1 and all 8388608 bytes arrive in order. With one left non-blocking, the send could give up as soon as the buffers fill.

The reader for that test runs through `std::async`, since `<future>` is already included, and it collects the data in pieces of at most 65536 bytes. If the send fails and the connection closes, `Receive` returns an empty string and the loop ends, so the test fails instead of hanging. The small reading helper uses `std::min`, so I include `<algorithm>` explicitly. The cost of all this is a few seconds of waiting on silent converters, which I accept because the time-out is the very behaviour under test.

@@ -1,4 +1,5 @@
-// TCP/IP channels against converters of the test's own on 127.0.0.1.
+// TCP/IP channels against converters of the test's own on 127.0.0.1, connected one at a time and
+// all together.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -25,6 +27,15 @@
 
 using test::LoopbackPeer;
 
+// What the peer's accepted connection sends, up to size bytes; fewer when no more come.
+std::string ReceiveUpTo(LoopbackPeer& peer, std::size_t size) {
+    std::string got;
+    for (std::string some = "-"; !some.empty() && got.size() < size; got += some) {
+        some = peer.Receive(std::min<std::size_t>(65536, size - got.size()));
+    }
+    return got;
+}
+
 // Bytes in which a slice from the wrong place, or out of order, shows.
 std::string Patterned(std::size_t size) {
     std::string bytes(size, '\0');
@@ -38,13 +49,25 @@
   protected:
     void SetUp() override { ASSERT_EQ(TcpStartup(context), 1); }
     void TearDown() override {
-        ConnectionTable none;
         TcpClose(record);
-        TcpShutdown(context, none);
+        TcpShutdown(context, table);
+    }
+
+    // A command out and a reading back over an open row, which then idles and stays open.
+    void ExpectExchange(LoopbackPeer& converter, ConnectionRecord& row) {
+        EXPECT_EQ(Write(row, "M\r"), 1);
+        EXPECT_EQ(converter.Receive(2), "M\r");
+        converter.SendAll("+1.25\r\n");
+        ASSERT_TRUE(test::ReadUntilHeld(context, row, 7));
+        EXPECT_EQ(test::Held(row), "+1.25\r\n");
+        EmptyReceiveBuffer(row);
+        EXPECT_EQ(ChannelRead(context, nullptr, row), 0);  // idle: nothing, still open
+        EXPECT_TRUE(row.Socket.is_open());
     }
 
     LoopbackPeer peer;
     ConnectionRecord record;
+    ConnectionTable table;
 };
 
 TEST_F(TcpChannelTest, BlockingAndTimedConnectsExchangeBytesWithoutDelay) {
@@ -53,14 +76,7 @@
         settings.TcpConnectionTimeout = timeout;
         ASSERT_TRUE(peer.Connect(context, record));
         EXPECT_TRUE(LoopbackPeer::SendsAtOnce(record.Socket.get()));
-        EXPECT_EQ(Write(record, "M\r"), 1);
-        EXPECT_EQ(peer.Receive(2), "M\r");
-        peer.SendAll("+1.25\r\n");
-        ASSERT_TRUE(test::ReadUntilHeld(context, record, 7));
-        EXPECT_EQ(test::Held(record), "+1.25\r\n");
-        EmptyReceiveBuffer(record);
-        EXPECT_EQ(ChannelRead(context, nullptr, record), 0);  // idle: nothing, still open
-        EXPECT_TRUE(record.Socket.is_open());
+        ExpectExchange(peer, record);
         TcpClose(record);
     }
     EXPECT_TRUE(LogTexts().empty());
@@ -109,7 +125,6 @@
 // (That a peer's close closes the socket, the simulator's TCP test and the engine's connection
 // tests see.)
 TEST_F(TcpChannelTest, APurgeReconnectsAndShutdownClosesEveryTcpSocket) {
-    ConnectionTable table;
     for (const std::size_t row : {4u, 9u}) {
         ASSERT_TRUE(peer.Connect(context, table[row]));
     }
@@ -122,6 +137,38 @@
     EXPECT_FALSE(table[9].Socket.is_open());
     EXPECT_TRUE(LogTexts().empty());
     ASSERT_EQ(TcpStartup(context), 1);
+}
+
+// A row that is open already keeps its connection, and a serial row is left alone even when its
+// fields spell an address.
+TEST_F(TcpChannelTest, ConnectingTogetherOpensTheClosedTcpRowsAndKeepsTheOpenOne) {
+    LoopbackPeer earlier;
+    LoopbackPeer last;
+    LoopbackPeer::PointAt(table[1], peer.port());
+    table[1].Kind = KIND_SERIAL;
+    LoopbackPeer::PointAt(table[5], peer.port());
+    LoopbackPeer::PointAt(table[63], last.port());
+    for (const double timeout : {0.0, 0.5}) {
+        SCOPED_TRACE(timeout);
+        settings.TcpConnectionTimeout = timeout;
+        ASSERT_TRUE(earlier.Connect(context, table[2]));
+        const auto kept = table[2].Socket.get();
+        TcpConnectAll(context, table);
+        EXPECT_EQ(table[2].Socket.get(), kept);
+        EXPECT_FALSE(table[1].Socket.is_open());
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(last.Accept());
+        EXPECT_EQ(TcpOpenSettled(context, table[5]), 1);
+        EXPECT_EQ(TcpOpenSettled(context, table[63]), 1);
+        ExpectExchange(earlier, table[2]);
+        ExpectExchange(peer, table[5]);
+        ExpectExchange(last, table[63]);
+        TcpCloseAll(table);
+        for (const std::size_t row : {2u, 5u, 63u}) {
+            EXPECT_FALSE(table[row].Socket.is_open()) << row;
+        }
+    }
+    EXPECT_TRUE(LogTexts().empty());
 }
 
 TEST_F(TcpChannelTest, SendingWithoutAConnectionIsLoggedAndUnknownCodesHaveAText) {
@@ -136,6 +183,55 @@
     EXPECT_EQ(LogTexts(), expected);
 }
 
+// The log keeps row order whichever connect fails first: a failure is held until its row is
+// opened, and the row is not tried a second time.
+TEST_F(TcpChannelTest, AFailureOfConnectingTogetherIsLoggedWhenItsRowIsOpened) {
+    LoopbackPeer silent(LoopbackPeer::Mode::Silent);
+    ASSERT_TRUE(silent.ready());
+    LoopbackPeer::PointAt(table[3], silent.port());
+    LoopbackPeer::PointAt(table[5], peer.port());
+    LoopbackPeer::PointAt(table[7], LoopbackPeer::RefusingPort());
+    settings.TcpConnectionTimeout = 2.0;
+    TcpConnectAll(context, table);
+    EXPECT_TRUE(LogTexts().empty());
+    for (const std::size_t row : {3u, 7u}) {
+        EXPECT_FALSE(table[row].Socket.is_open()) << row;
+        EXPECT_NE(table[row].HeldConnectError, 0) << row;
+    }
+    EXPECT_EQ(table[5].HeldConnectError, 0);
+    ASSERT_TRUE(peer.Accept());
+
+    settings.TcpConnectionTimeout = 30.0;  // what a second try of the silent row would take
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TcpOpenSettled(context, table[3]), 0);
+    EXPECT_EQ(TcpOpenSettled(context, table[5]), 1);
+    EXPECT_EQ(TcpOpenSettled(context, table[7]), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const std::vector<std::string> expected{"WSAETIMEDOUT: Connection timed out",
+                                            "WSAECONNREFUSED: Connection refused"};
+    EXPECT_EQ(LogTexts(), expected);
+    ExpectExchange(peer, table[5]);
+}
+
+// One after another, the eight rows would hold the host for eight time-outs.
+TEST_F(TcpChannelTest, ConnectingTogetherTakesAboutOneTimeOutForManySilentRows) {
+    LoopbackPeer silent(LoopbackPeer::Mode::Silent);
+    ASSERT_TRUE(silent.ready());
+    for (std::size_t row = 0; row < 8; ++row) {
+        LoopbackPeer::PointAt(table[row], silent.port());
+    }
+    settings.TcpConnectionTimeout = 1.0;
+    const auto start = std::chrono::steady_clock::now();
+    TcpConnectAll(context, table);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(990));
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
+    for (std::size_t row = 0; row < 8; ++row) {
+        EXPECT_EQ(TcpOpenSettled(context, table[row]), 0) << row;
+    }
+    EXPECT_EQ(LogTexts(), std::vector<std::string>(8, "WSAETIMEDOUT: Connection timed out"));
+}
+
 // The engine's read loop relies on the system clock's wait to block on the line: a wait that
 // returned at once would make every read loop spin.
 TEST_F(TcpChannelTest, TheSystemClocksWaitBlocksUntilTheTimeIsUpAndWakesOnData) {
@@ -146,6 +242,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(55));
     peer.SendAll("1.5\r");
     EXPECT_TRUE(clock.WaitReadable(record, 60000));
+}
+
+// The shared wait must leave a socket that sends like any other: one that no longer waits for
+// room would give up as soon as the buffers are full.
+TEST_F(TcpChannelTest, ARowConnectedTogetherSendsMoreThanTheSocketBuffersHold) {
+    LoopbackPeer::PointAt(table[0], peer.port());
+    TcpConnectAll(context, table);
+    ASSERT_TRUE(peer.Accept());
+    const std::string payload = Patterned(8 << 20);
+    auto received =
+        std::async(std::launch::async, [&] { return ReceiveUpTo(peer, payload.size()); });
+    EXPECT_EQ(Write(table[0], payload), 1);
+    const std::string got = received.get();
+    EXPECT_TRUE(got == payload) << got.size();
+    EXPECT_TRUE(LogTexts().empty());
 }
 
 // A converter that stops reading must not hold the host: once the socket buffers are full, the
